The check for whether the mouse is inside an area is written out separately in three mouse handlers, so a change to its rounding or bounds could reach one handler and miss another. Give the check a single definition, with faces and signals behaving as they do today.

Three handlers decide whether the pointer is inside the widget: ImageArea::mouseReleaseEvent, PushButton::mouseMoveEvent and PushButton::mouseReleaseEvent. Each spells out rect().contains(event->position().toPoint()). These results have to agree. The move handler picks the face that the user sees while dragging, and the release handlers decide the inside argument of released and whether activated is emitted. If somebody adjusts the rounding in only one of them, a button could look pressed and yet not act on release.

I put the test in a file-local function, IsInside, which takes the widget and the event by const reference. A protected member of ImageArea would also work, but it would need a declaration in the header for something that only these handlers use. QWidget::rect() is public and QMouseEvent::position() is const, so a free function needs no special access. The move handler then needs no local variable, because it uses the result only once, to choose the face.

In PushButton::mouseReleaseEvent I keep the result in the local variable inside, and compute it after the wasMarked check but before ImageArea::mouseReleaseEvent emits released. An unmarked release discards the result anyway, and the test has no side effects, so returning first changes nothing. Calling IsInside directly in the final condition would be shorter, but a slot connected to released could resize the button, and the answer could then differ from the one that released carried. ClearButtonMarks still runs before the wasMarked check, so an unmarked release continues to clear the marks.

For a button 20 pixels wide and 10 high, a marked release at (19.4, 5.0) rounds to (19, 5). That point is inside, so released carries true and activated follows, under both the present and the new lines. A release at (19.6, 5.0) rounds to (20, 5), which is outside, so released carries false and activated is not emitted, again in both. A test should pin down these two releases, together with a drag to the same two points that expects faces_.pressed and then faces_.normal.

@@ -11,6 +11,16 @@
 #include <QPainter>
 
 namespace lumetra {
+
+namespace {
+
+// Whether the mouse event lies within the area, tested in the area's own coordinates. Dragging
+// and releasing share this test, so the face shown and the action taken agree.
+bool IsInside(const QWidget& area, const QMouseEvent& event) {
+    return area.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 ImageArea::ImageArea(const QString& name, const QRect& place, QWidget* parent)
     : QWidget(parent) {
@@ -55,7 +65,7 @@
 void ImageArea::mouseReleaseEvent(QMouseEvent* event) {
     // Qt's implicit mouse grab delivers the release here even when it lands outside, hence the
     // inside test in the area's own coordinates.
-    emit released(event->button(), rect().contains(event->position().toPoint()));
+    emit released(event->button(), IsInside(*this, *event));
 }
 
 void ImageArea::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
@@ -83,8 +93,7 @@
     // Moves without a held mouse button, or after a press that did not mark this button, change
     // nothing.
     if (!marked_ || event->buttons() == Qt::NoButton) return;
-    const bool inside = rect().contains(event->position().toPoint());
-    setPicture(inside ? faces_.pressed : faces_.normal);
+    setPicture(IsInside(*this, *event) ? faces_.pressed : faces_.normal);
 }
 
 void PushButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,10 +101,11 @@
     const bool wasMarked = marked_;
     // The mark is read first because ClearButtonMarks resets this button too.
     ClearButtonMarks(window());
-    const bool inside = rect().contains(event->position().toPoint());
     // An unmarked release, such as one whose press began elsewhere, leaves the face alone and
     // emits nothing.
     if (!wasMarked) return;
+    // Tested before released is emitted, as a slot may change the button's geometry.
+    const bool inside = IsInside(*this, *event);
     setPicture(faces_.normal);
     ImageArea::mouseReleaseEvent(event);
     if (inside) emit activated();
